A canvas nested inside another one reports a scaleFactor() of 1 however much its root overlay canvas is scaled, so anything converting canvas units to pixels through a nested canvas gets the wrong size. A nested canvas should report its root's factor: once it awakes, whenever laying out the root changes the factor, and after its own Refresh. This should hold for switched-off canvases too, and for canvases that gain a new canvas above them. A root canvas switched to world space should also stop reporting its old overlay factor and report 1 after its next Refresh. Root overlay layout must stay as it is.

Refresh is where scaleFactor_ gets its value, and its first line returns unless the canvas is a root, is in ScreenSpaceOverlay mode and has an object. A nested canvas therefore never gets past the guard and keeps the member's initial 1.0f. The root computes its own factor a few lines further down but writes it only to itself. The header describes scaleFactor() as canvas units to screen pixels as last laid out, and for a nested canvas under a scaled root that answer is simply wrong.

This is easy to run into, because the canvas an element gets from Graphic::canvas() is the nearest one that draws on its own, and with overrideSorting set that can be a nested canvas. Code that asks it for the scale sees 1 while the element is really drawn at the root's scale.

Take a root with ConstantPixelSize and constantScaleFactor 2 on a 1440 by 2560 screen, with one nested canvas. Today the root's Refresh sets its factor to 2 and its size to 720 by 1280, while the nested canvas still says 1, so a 100-unit element would be measured as 100 pixels instead of 200. With the change, the same Refresh gives 2 on both canvases, and the root's size is still 720 by 1280.

The neatest fix would be for scaleFactor() to ask the root, but it is an inline getter in the header, which I want to leave alone. So the stored value has to be kept right instead. I let Refresh work out a factor for any canvas that has an object: a root computes its own, and a nested one takes its root's last value. If the result differs from what is stored, Refresh writes it to this canvas and to the canvases below it, and only then applies the old root and overlay conditions before touching the transform. The layout code after that point runs for the same canvases as before, with the same factor.

Writing downwards only when the factor changes is deliberate. RectTransform refreshes the root canvas as part of its own work, so Refresh probably runs many times in a frame, and collecting the components of a whole interface tree each time would be wasteful. The comparison is an exact float one, which suits this: the same inputs give the same factor, and a tiny real difference should be passed on. GetComponentsInChildren with includeInactive set to true already does the walk, including switched-off objects, so a hidden panel has the right factor when it is shown.

Checking only for changes leaves two arrivals uncovered, and Awake handles them. A canvas may be created under a root that is already laid out at 2; the root's next Refresh sees 2 again and passes nothing on, so the new canvas has to take the value itself. A canvas may also be added above existing roots, and if its own factor comes out as 1 nothing changes there either, while the canvases below would keep their old value. After making sure of the RectTransform, Awake therefore copies the root's factor and hands it to every canvas below. For a canvas that is itself the root, the copy is its own value.

World-space roots need a decision because they never reach the layout code. Today a root laid out as an overlay at 2 and then switched to WorldSpace goes on reporting 2. Once nested canvases take over factors, a canvas detached from a scaled overlay and used as a world-space root would carry the old number as well. I give world-space roots a factor of 1, which is what one that was never an overlay already reports, since their Transform places them in world units. The root's calculation moves into a small file-local function so that this case sits beside the two scale modes.

One limit remains. SetParent does not call into the canvas, so a canvas moved under another root keeps its old factor until it is refreshed itself or the new root's factor changes. Refreshing the moved canvas is enough, and it corrects the canvases below it as well. Walking the tree on every root Refresh would close that window, but at the cost I want to avoid.

Tests should pin down a nested canvas two levels deep and an inactive one, both reporting 2 after the root's Refresh, then 3 once constantScaleFactor becomes 3 and the root is refreshed again. They should also cover a canvas added under a root already laid out, a canvas added above a former root, a moved canvas after its own Refresh, and a root switched to WorldSpace reporting 1. A nested canvas's own Refresh must also leave its size and position alone.

@@ -8,6 +8,18 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The factor a root canvas has on a screen of that size. A world-space one is sized by its
+// Transform alone, so its factor is 1 even when it was laid out as an overlay before.
+float RootScaleFactor(const Canvas& root, Vector2 screen) {
+    if (root.renderMode != RenderMode::ScreenSpaceOverlay) return 1.0f;
+    if (root.scaleMode == ScaleMode::ConstantPixelSize) return std::max(1e-4f, root.constantScaleFactor);
+    return Canvas::ScaleFactorFor(screen, root.referenceResolution, root.screenMatchMode, root.matchWidthOrHeight);
+}
+
+}  // namespace
 
 Canvas* Canvas::RootOf(const GameObject& object) {
     Canvas* root = nullptr;
@@ -54,16 +66,33 @@
     }
 }
 
-void Canvas::Awake() { RectTransform::Of(*gameObject()); }
+void Canvas::Awake() {
+    RectTransform::Of(*gameObject());
+    // Refresh hands the factor down only when it changes. A canvas that arrives under a root
+    // already laid out, or above canvases that were roots until now, has to settle it here.
+    if (const Canvas* root = rootCanvas()) scaleFactor_ = root->scaleFactor_;
+    for (Canvas* c : gameObject()->GetComponentsInChildren<Canvas>(true)) {
+        c->scaleFactor_ = scaleFactor_;
+    }
+}
 
 void Canvas::Refresh() { Refresh(Screen::width(), Screen::height()); }
 
 void Canvas::Refresh(int screenWidth, int screenHeight) {
-    if (!isRootCanvas() || renderMode != RenderMode::ScreenSpaceOverlay || !gameObject()) return;
+    if (!gameObject()) return;
     const Vector2 screen{static_cast<float>(std::max(1, screenWidth)), static_cast<float>(std::max(1, screenHeight))};
-    scaleFactor_ = scaleMode == ScaleMode::ConstantPixelSize
-                       ? std::max(1e-4f, constantScaleFactor)
-                       : ScaleFactorFor(screen, referenceResolution, screenMatchMode, matchWidthOrHeight);
+    // A nested canvas has no scale of its own: it answers with its root's, as last laid out.
+    const bool isRoot = isRootCanvas();
+    const float scale = isRoot ? RootScaleFactor(*this, screen) : rootCanvas()->scaleFactor_;
+    // The walk over the tree is kept for real changes, since Refresh runs often.
+    if (scale != scaleFactor_) {
+        scaleFactor_ = scale;
+        for (Canvas* c : gameObject()->GetComponentsInChildren<Canvas>(true)) {
+            c->scaleFactor_ = scale;
+        }
+    }
+    // Only a root overlay canvas is laid over the screen.
+    if (!isRoot || renderMode != RenderMode::ScreenSpaceOverlay) return;
     Transform* t = transform();
     RectTransform& rt = RectTransform::Of(*gameObject());
     const Vector2 size = screen / scaleFactor_;
